The navigation benchmark carries more scaffolding than its job needs. The fixed list of addresses is a set of literals, yet it is copied into heap strings behind an accessor function and then turned back into views for each call. The same counting callback is written out three times, and both throughput figures repeat a cast on a container size. Please simplify this, so that adding an address or reading the timed loops is straightforward. The addresses, their order, both benchmark names, the arguments and the way items and bytes are counted must stay as they are.

The mix is sixteen string literals that never change, but the present code treats it as runtime data. `address_mix()` holds a function-local static `std::vector<std::string>`, so the first call allocates a vector and copies each literal into a string. The benchmark then binds `mix` to the returned reference and wraps each element in `std::string_view(url)`, because a view is what `allow_navigation` takes for address text. The literals go through an owning type only to be viewed again.

The same function repeats itself in its effects. `NavigationEffects` has three callbacks with different parameter lists: none for the local note, a `Url` for the remote note, and a `std::string_view` for the hand-off. The benchmark answers each of them with its own lambda, and the three bodies are all `++notes`. The parameters are unnamed and unused, so the only real difference is a signature that the body ignores.

For the list I choose a `constexpr` array of `std::string_view`, built with `std::to_array`. The element type is stated once and the length is deduced, so a new address is still one new line and there is no count to keep in step. A `constexpr std::vector` is not an option for a namespace-scope constant that owns heap storage, and a plain `std::array<std::string_view, 16>` would need its size written by hand. The accessor and its return statement then have no purpose, and the loop can iterate over `address_mix` directly.

For the callbacks, one generic lambda taking `const auto&...` can be stored in all three `std::function` members, since the parameter pack accepts zero arguments as well as one. Each member gets its own copy of the closure, but every copy captures `notes` by reference, so they all bump the same counter. I keep the three designated initializers, because they show that no effect is left empty. An empty function is skipped by `apply_navigation`, and that would change what the mix benchmark measures.

I considered folding both timed loops into a shared helper that takes a list of addresses, with the long address as a list of one. I decide against it. The long-address benchmark would gain an inner loop around its single call, and it reports bytes while the other reports items, so the helper would save little and blur what each benchmark times. Only the noise around the loops should go.

Two details matter for the calls. In the long-address benchmark `url` is a `std::string`, and passing it without the explicit view still selects the text overload of `allow_navigation`: `std::string` converts implicitly to `std::string_view`, while `Url` is an aggregate with no converting constructor. For the rates, `std::ssize` gives the signed size that the casts to `std::int64_t` were producing, so the multiplication with `state.iterations()` stays signed. The includes have to follow: `<vector>` is no longer needed, while `<array>`, `<iterator>` and `<string_view>` are now used directly.

Take `about:blank` as an example. Today it becomes an eleven-character `std::string` inside the vector, and each pass makes a view of eleven characters from it. With the array, the element already is that view, so `allow_navigation` receives the same text. By the documented policy rules this address loads as a remote one, so the remote note raises `notes` by one both before and after. The `mailto:` entry is handed off instead, and its callback also raises `notes` by one in both versions.

The reported quantities work out the same too. With 1,000 iterations the mix benchmark multiplies 1,000 by 16 and sets 16,000 items, which agrees with the comment above that line. For an argument of 64 the long address has 94 characters, so 1,000 iterations give 94,000 bytes whether the size comes from a cast or from `std::ssize`.

One risk is specific to a benchmark: constant inputs could in principle invite the optimiser to work ahead of time. `allow_navigation` is only declared in the policy header, so an ordinary build makes a real call for each address, and `benchmark::DoNotOptimize` still consumes each result. A build with link-time optimisation would still have to be checked. There is no behaviour here that calls for a new test. What deserves checking is that the target compiles without new warnings, that the mix still has sixteen entries in the same order, and that the long-address benchmark still registers its arguments of 64, 4096 and `1 << 20`.

@@ -2,8 +2,10 @@
 // addresses a session sees: local pages, site pages, hand-offs and refusals.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "navigation/policy.h"
 
@@ -22,46 +24,43 @@
                             "checkout.payments.example", "api.payments.example"}};
 }
 
-const std::vector<std::string>& address_mix() {
-  static const std::vector<std::string> mix = {
-      "tidewise://tidewise.localhost/index.html",
-      "tidewise://tidewise.localhost/offline/index.html",
-      "https://tidewise.example/app/",
-      "https://tidewise.example/app/exams/ETO/module-4?question=17#answer",
-      "https://www.tidewise.example/app/start",
-      "https://checkout.payments.example/pay/cs_live_a1b2c3d4e5f6g7h8i9j0",
-      "https://tidewise-backend.example/rest/v1/progress?select=*",
-      "about:blank",
-      "data:text/html,<p>hello</p>",
-      "https://docs.example.org/eto/regulations.pdf",
-      "http://tidewise.example/app/",
-      "mailto:support@tidewise.example",
-      "https://tidewise.example@evil.example/",
-      "javascript:void(0)",
-      "file:///etc/passwd",
-      "https:tidewise.example",
-  };
-  return mix;
-}
+constexpr auto address_mix = std::to_array<std::string_view>({
+    "tidewise://tidewise.localhost/index.html",
+    "tidewise://tidewise.localhost/offline/index.html",
+    "https://tidewise.example/app/",
+    "https://tidewise.example/app/exams/ETO/module-4?question=17#answer",
+    "https://www.tidewise.example/app/start",
+    "https://checkout.payments.example/pay/cs_live_a1b2c3d4e5f6g7h8i9j0",
+    "https://tidewise-backend.example/rest/v1/progress?select=*",
+    "about:blank",
+    "data:text/html,<p>hello</p>",
+    "https://docs.example.org/eto/regulations.pdf",
+    "http://tidewise.example/app/",
+    "mailto:support@tidewise.example",
+    "https://tidewise.example@evil.example/",
+    "javascript:void(0)",
+    "file:///etc/passwd",
+    "https:tidewise.example",
+});
 
 void BM_AllowNavigationMix(benchmark::State& state) {
   const auto policy = bench_policy();
   std::size_t notes = 0;
   // Each callback only bumps a counter, so a hand-off opens nothing and the figure stays close to
   // the decision itself.
+  const auto count = [&notes](const auto&...) { ++notes; };
   const NavigationEffects effects{
-      .note_local_navigation = [&notes] { ++notes; },
-      .note_remote_navigation = [&notes](const tw::navigation::Url&) { ++notes; },
-      .open_externally = [&notes](std::string_view) { ++notes; },
+      .note_local_navigation = count,
+      .note_remote_navigation = count,
+      .open_externally = count,
   };
-  const auto& mix = address_mix();
   for (auto _ : state) {
-    for (const auto& url : mix) benchmark::DoNotOptimize(allow_navigation(std::string_view(url), policy, effects));
+    for (const auto url : address_mix) benchmark::DoNotOptimize(allow_navigation(url, policy, effects));
   }
   benchmark::DoNotOptimize(notes);
   // One iteration is a pass over the whole list of 16 addresses, so 1,000 iterations count as
   // 16,000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+  state.SetItemsProcessed(state.iterations() * std::ssize(address_mix));
 }
 BENCHMARK(BM_AllowNavigationMix);
 
@@ -71,8 +70,8 @@
   // The fixed part is 30 characters long, so an argument of 64 gives an address of 94 characters
   // and 1 << 20 gives 1,048,606.
   const std::string url = "https://tidewise.example/app/?" + std::string(static_cast<std::size_t>(state.range(0)), 'q');
-  for (auto _ : state) benchmark::DoNotOptimize(allow_navigation(std::string_view(url), policy, effects));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(allow_navigation(url, policy, effects));
+  state.SetBytesProcessed(state.iterations() * std::ssize(url));
 }
 BENCHMARK(BM_AllowNavigationLongAddress)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
